When a client sends several requests followed by a malformed header, the worker closes the connection at the end of that turn, even if the socket has not yet taken all the replies to the valid requests. A slow reader therefore loses answers, possibly to writes the device has carried out. As long as the client keeps its side open, send those replies first, then close with the same reason.

At the end of a turn, a connection whose stream is lost is dropped with "malformed frame" whether or not it still has output. The present comment admits this: the replies before the bad header have gone out only "as far as the socket took them". When the socket is full, the rest disappears with the connection. The client then cannot tell whether an earlier write was carried out, although the device has already answered it.

The bad header ends reading, but it does not have to end sending. So in `scheduleNextTurn()` I keep a lost connection while `hasOutput()` is true and `hungUp` is false. If `mayWrite` is false, the connection stays off `next_`, because epoll reports EPOLLOUT when the socket has room again and that event puts it back on the run list. If `mayWrite` is still true, the last send was only partial and no event is certain to follow, so I put the connection on `next_` myself. Using `runnable()` for this would not work, because it is false for every lost connection. Looping on `flush()` until the output is empty is no better, since one slow client would then hold up all the others on this thread.

A connection that outlives its bad header can come up again in `serveOneEach()`, for instance because more bytes arrive. It must not be received from or served there, since nothing after the bad header can be cut into frames. I skip it right after `beginBatch()`, which leaves its batch empty, so the old replies do not ask for another commit. The sending is then left to `release()`, which the turn runs over the same list; I still have to check that it flushes any connection with output and `mayWrite` set.

Take a client with 1500 bytes of replies unsent and `mayWrite` false when the bad header is found. Today it is dropped in that turn and the 1500 bytes are lost. With the change it stays open and off the list. When EPOLLOUT arrives, it is skipped for reading, the 1500 bytes are sent if the socket takes them all, and the same turn drops it with "malformed frame". A client whose very first bytes are a bad header has no output, so it is dropped in the same turn as today, with the same reason.

If the peer has hung up, I keep today's immediate drop, which matches how a close found by `receive()` is treated. A client that stays connected but never reads keeps its place for longer than it does now. That is probably acceptable, because a well-formed client that stops reading can do the same, and the replacement at the connection limit can still close either one. A test should fill the socket, send a malformed header, check that the connection stays open across turns, then drain the client and expect every reply before the close. A second test should hang up instead of draining and expect the drop.

@@ -254,6 +254,10 @@
     for (Connection* c : runnable_) {
         if (c->dead) continue;
         c->beginBatch();
+        // Past a bad header there is nothing more to read or answer. The connection is here only
+        // for the replies queued before it, which release() sends; its new batch stays empty, so
+        // they ask for no further commit.
+        if (c->lost()) continue;
         // What is still queued went through release() in an earlier turn, so it may leave ahead of
         // this turn's commit. Sending it can make room for the connection to be served again.
         if (c->outputFull() && c->mayWrite && !c->flush()) {
@@ -279,8 +283,18 @@
         c->scheduled = false;
         if (c->dead) continue;
         if (c->lost()) {
-            // The stream cannot be followed past a bad header; the replies before it have
-            // gone out as far as the socket took them.
+            // The stream cannot be followed past a bad header, but the replies before it are
+            // still owed: while the peer is there, the connection stays open until the socket
+            // has taken them.
+            if (c->hasOutput() && !c->hungUp) {
+                // A full socket announces its room with EPOLLOUT, which schedules c again. After
+                // a send that was merely partial no event need come, so c stays on the list.
+                if (c->mayWrite) {
+                    c->scheduled = true;
+                    next_.push_back(c);
+                }
+                continue;
+            }
             drop(c, "malformed frame");
         } else if (c->runnable()) {
             c->scheduled = true;
